The image panel's tabs can only be switched one at a time by clicking, and no key steps through them, which is slow when working from the keyboard. While the focus is inside the panel, Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping at both ends. The focus should land in the new tab's picture list, so that the keys can be pressed repeatedly. Clicking stays as it is.

The constructor connects each button's clicked signal to SelectTab(i + 1), and that is the only route it sets up from user input to a tab change. No key is tied to moving from the current tab to its neighbour. SelectTab already shows the right content and presses the right button for a given number. What is missing is therefore a way to work out the neighbouring number, and two key sequences that trigger it.

I add two QShortcut objects owned by the panel, so no event handler has to be declared. Their context is Qt::WidgetWithChildrenShortcut, not the default window context. The dialog creates this panel as one of its children, and other parts of that window may want the same keys, so the panel claims them only while the focus is inside it. Direct keys such as Ctrl+1 to Ctrl+4 would also fit the button loop, but stepping needs only two sequences to remember and follows the usual convention for tabs.

That narrower context makes the focus important. Switching tabs hides the old content, and when the focused widget is hidden, Qt passes the focus to the next widget in the chain, which may lie outside the panel. The second key press would then do nothing. After SelectTab, the handler therefore gives the focus to the list of the tab now shown: the photo list for tab 1, then the frame, element and mask lists. This happens only on the keyboard path, so the click connection keeps its present behaviour.

The arithmetic goes into a small helper, NeighbourTab. With tab 4 current, Ctrl+PageDown has no tab action today; with the helper, (4 - 1 + 1 + 4) % 4 + 1 gives 1, the Photo tab. From tab 1, Ctrl+PageUp gives (1 - 1 - 1 + 4) % 4 + 1, which is 4, the Mask tab. Adding kTabCount before the remainder keeps the left operand from going negative. m_nTab is a public int, so it may hold a number outside 1 to 4. In that case a forward step starts at tab 1 and a backward step at tab 4. The result is always a real tab, which also keeps the index into the four lists valid.

One side effect is deliberate: inside the panel the two combinations now switch tabs and no longer reach the focused list or tree as navigation keys. Plain PageUp and PageDown are not claimed. A test should show and activate the panel, focus a list, and send Ctrl+PageDown four times, expecting m_nTab to go 2, 3, 4, 1 with the focus in the matching list each time. It should also send Ctrl+PageUp from tab 1 and expect 4. The window has to be active in that test, because Qt matches shortcuts against the focused widget.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "panels/shellphoto.h"
 #include "panels/thumblist.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr QRgb kPanelBackground = 0xFFD8D8E5;
+
+// The tabs are numbered from 1 to kTabCount.
+constexpr int kTabCount = 4;
+
+// The tab after nTab (nStep 1) or before it (nStep -1), wrapping at both ends. From a number that is
+// no tab, a forward step gives the first tab and a backward step the last.
+int NeighbourTab(int nTab, int nStep)
+{
+    if (nTab < 1 || nTab > kTabCount)
+        return nStep > 0 ? 1 : kTabCount;
+    return (nTab - 1 + nStep + kTabCount) % kTabCount + 1;
+}
 
 // The frames are the PNG pictures of the frame folder, each beside the JPEG of its own mask; the name
 // must end in "png" exactly.
@@ -110,6 +123,23 @@
         *tabs[size_t(i)].ppButton = pButton;
     }
 
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs while the focus is inside the panel; the
+    // rest of the window keeps these keys for itself.
+    for (int nStep : {1, -1}) {
+        const int nKey = nStep > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* pShortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | nKey), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] {
+            SelectTab(NeighbourTab(m_nTab, nStep));
+            // Hiding the old content may move the focus out of the panel, where the shortcut no
+            // longer works, so the list of the new tab takes it.
+            const std::array<CThumbList*, kTabCount> lists = {
+                m_pShellPhoto->m_listPhoto, m_pMiscPanel->m_listFrame,
+                m_pMiscPanel->m_listElem, m_pMiscPanel->m_listMask};
+            lists[size_t(m_nTab - 1)]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // Sets up tab 1 by hand: the photo browser is visible, m_nTab is 1 and the Photo button is
     // drawn pressed, the same state SelectTab leaves behind.
     m_pMiscPanel->hide();
